Each signature algorithm code is described twice in the signer: one switch says which digest and padding it uses, another says which key type and curve it needs. The second uses bare numbers, so a reader has to match them to the algorithm names by hand. If the two disagree, a code can be accepted for a key and then fail at signing, or be refused although signing would work. Describe each algorithm's key and signing requirements together, and name the RSA key types once. Results for existing codes and keys must stay as they are.

The knowledge about an algorithm code is split today. `recipe()` switches over `RspAlgorithm` and returns a digest and a `pss` flag, while `key_supports()` switches over the raw byte and checks the key type and, for ECDSA, the curve. The comment at the top of the file admits that the two switches are separate and that a new algorithm must be added to both. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The two switches fail differently when they drift apart. If a code gets a case only in `recipe()`, `key_supports()` falls into its `default` and returns false, so the algorithm looks unsupported although the signing settings exist. If the code is added only to `key_supports()`, the key passes, but `recipe()` returns `std::nullopt` and signing cannot go ahead. The request handler asks `key_supports()` before it calls `sign_message()` with the same code, so in the second case the mistake only surfaces after the request has passed its check.

The bare numbers make such a mistake easier. `case 2` next to `secp384r1` is right only because `EcdsaP384Sha384` has the value 2, and a reader has to look up the enum to confirm that. The natural fix is to let `Recipe` carry the key requirements as well, so that a single case such as `EcdsaP384Sha384` states the key type, the curve, the digest and the padding choice. `key_supports()` then looks up the recipe and checks the key against its fields.

I considered a constant array of recipes searched by code, which would also give one description per algorithm. I prefer to keep the switch in `recipe()`, because it covers the enumerators and has no `default`. A compiler that warns about unhandled enumerators can therefore point at it when `RspAlgorithm` grows, whereas a search through an array would simply find nothing. Keeping the switch also leaves the handling of codes outside the enum as it is: no case matches and the function ends in `std::nullopt`.

The new fields are `key_type` and `group`. `key_type` is the name that `EVP_PKEY_is_a()` expects, and `group` is the curve name, or null when there is no curve to check. Ed25519 already uses a null `digest` to say that it hashes by itself, so a null `group` follows the same convention. `key_supports()` must test `group` before it calls `ec_group_is()`, because that helper hands its argument to `std::strcmp`, which does not accept a null pointer.

PSS does not fit a single type name. Codes 7 to 9 accept an ordinary RSA key and also a key restricted to PSS, which OpenSSL calls `RSA-PSS`, while codes 4 to 6 accept only `RSA`. I could add a second type name to `Recipe`, but it would be null in every case except the PSS ones. The `pss` flag already identifies exactly those cases, so `key_supports()` can branch on it and accept either RSA type. The comment on `key_type` has to say that PSS does not go by that field alone.

The pair of RSA type names also appears in `sign_message()`, where it decides whether to set padding. I move that test into a small helper, `is_rsa()`, and use it in both functions. It would be tempting to decide on padding from the recipe instead of from the key, but that would change what happens when a caller passes a key that does not fit the code. With an EC key and code 4, for example, the present condition skips padding, while a condition based on the recipe would try to set it on an EC context. Keeping the condition on the key avoids that difference.

Take a P-384 key and code 1. Today `case 1` finds that the key is an EC key, then compares its group name `secp384r1` with `prime256v1` and returns false. With the combined recipe, code 1 yields `{"EC", "prime256v1", "SHA256", false}`; the type check passes, the same group comparison fails, and the result is again false. With code 2 the recipe names `secp384r1`, so the same key is accepted both before and after.

Now take an `RSA-PSS` key. Code 8 returns true today through the second half of the `||`, and in the new form the recipe has `pss` set, so `is_rsa()` returns true as well. Code 5 returns false today because only `RSA` is tested, and in the new form `pss` is false, so `EVP_PKEY_is_a()` is asked about `RSA` alone and the answer stays false. A code such as 10 hits `default` today; afterwards it has no recipe, and `key_supports()` returns false.

A test should pin down the whole grid: codes 0 to 10 against a P-256, a P-384, an Ed25519, an RSA and an `RSA-PSS` key, with the expected boolean for each pair. The pairs most worth having are the P-384 key with code 1 and the `RSA-PSS` key with codes 4 to 6, because a careless merge would get those wrong. For each accepted pair, signing and then verifying the result would confirm that the digest and the padding still belong to the same code. The comments at the top of the file and above `recipe()` also have to change, since both describe the split form.

@@ -1,8 +1,8 @@
 /*
  * Maps a one-byte algorithm code to OpenSSL settings and signs with them. key_supports() tells
  * whether a key's type, and for ECDSA its curve, fits a code; it has to be asked first, since
- * sign_message() checks just that the code is known. The two keep separate switches over the
- * codes, so a new algorithm must be added to both.
+ * sign_message() checks just that the code is known. Both read the same recipe(), so the key
+ * and signing settings of an algorithm stand together in one case there.
  */
 #include "signing.hpp"
 
@@ -16,25 +16,32 @@
 using rsp::RspAlgorithm;
 
 struct Recipe {
-    const char* digest;  // nullptr: the algorithm hashes by itself (Ed25519)
+    const char* key_type;  // name for EVP_PKEY_is_a(); with `pss`, any is_rsa() key will do
+    const char* group;     // curve the key must be on; nullptr: no curve to check
+    const char* digest;    // nullptr: the algorithm hashes by itself (Ed25519)
     bool pss;
 };
 
-// Code 8, for example, is RsaPssSha384 and yields {"SHA384", true}. A code outside the enum
-// matches no case and ends in nullopt.
+// Code 8, for example, is RsaPssSha384 and yields {"RSA", nullptr, "SHA384", true}. A code
+// outside the enum matches no case and ends in nullopt.
 std::optional<Recipe> recipe(std::uint8_t code) {
     switch (static_cast<RspAlgorithm>(code)) {
-        case RspAlgorithm::EcdsaP256Sha256: return Recipe{"SHA256", false};
-        case RspAlgorithm::EcdsaP384Sha384: return Recipe{"SHA384", false};
-        case RspAlgorithm::Ed25519: return Recipe{nullptr, false};
-        case RspAlgorithm::RsaPkcs1Sha256: return Recipe{"SHA256", false};
-        case RspAlgorithm::RsaPkcs1Sha384: return Recipe{"SHA384", false};
-        case RspAlgorithm::RsaPkcs1Sha512: return Recipe{"SHA512", false};
-        case RspAlgorithm::RsaPssSha256: return Recipe{"SHA256", true};
-        case RspAlgorithm::RsaPssSha384: return Recipe{"SHA384", true};
-        case RspAlgorithm::RsaPssSha512: return Recipe{"SHA512", true};
+        case RspAlgorithm::EcdsaP256Sha256: return Recipe{"EC", "prime256v1", "SHA256", false};
+        case RspAlgorithm::EcdsaP384Sha384: return Recipe{"EC", "secp384r1", "SHA384", false};
+        case RspAlgorithm::Ed25519: return Recipe{"ED25519", nullptr, nullptr, false};
+        case RspAlgorithm::RsaPkcs1Sha256: return Recipe{"RSA", nullptr, "SHA256", false};
+        case RspAlgorithm::RsaPkcs1Sha384: return Recipe{"RSA", nullptr, "SHA384", false};
+        case RspAlgorithm::RsaPkcs1Sha512: return Recipe{"RSA", nullptr, "SHA512", false};
+        case RspAlgorithm::RsaPssSha256: return Recipe{"RSA", nullptr, "SHA256", true};
+        case RspAlgorithm::RsaPssSha384: return Recipe{"RSA", nullptr, "SHA384", true};
+        case RspAlgorithm::RsaPssSha512: return Recipe{"RSA", nullptr, "SHA512", true};
     }
     return std::nullopt;
+}
+
+// Either RSA key type: an ordinary key, or one restricted to PSS (id-RSASSA-PSS).
+bool is_rsa(EVP_PKEY* key) {
+    return EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_is_a(key, "RSA-PSS");
 }
 
 // A key without a group name, or with one too long for the buffer, counts as no match.
@@ -46,19 +53,12 @@
 }  // namespace
 
 bool key_supports(EVP_PKEY* key, std::uint8_t code) {
-    switch (code) {
-        case 1: return EVP_PKEY_is_a(key, "EC") && ec_group_is(key, "prime256v1");
-        case 2: return EVP_PKEY_is_a(key, "EC") && ec_group_is(key, "secp384r1");
-        case 3: return EVP_PKEY_is_a(key, "ED25519");
-        case 4:
-        case 5:
-        case 6: return EVP_PKEY_is_a(key, "RSA");
-        // A key restricted to PSS (id-RSASSA-PSS) still makes PSS signatures.
-        case 7:
-        case 8:
-        case 9: return EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_is_a(key, "RSA-PSS");
-        default: return false;
-    }
+    auto r = recipe(code);
+    if (!r) return false;
+    // A key restricted to PSS still makes PSS signatures, but no PKCS#1 v1.5 ones.
+    if (r->pss) return is_rsa(key);
+    if (!EVP_PKEY_is_a(key, r->key_type)) return false;
+    return !r->group || ec_group_is(key, r->group);
 }
 
 Result<rsp::Bytes> sign_message(EVP_PKEY* key, std::uint8_t code, rsp::ByteView message) {
@@ -72,7 +72,7 @@
     if (!md || EVP_DigestSignInit_ex(md.get(), &pctx, r->digest, nullptr, nullptr, key, nullptr) != 1)
         return openssl_error("start signature");
     // Padding applies to RSA keys alone; ECDSA and Ed25519 go straight on to signing.
-    if (EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_is_a(key, "RSA-PSS")) {
+    if (is_rsa(key)) {
         bool ok = r->pss ? EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
                                EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1 &&
                                EVP_PKEY_CTX_set_rsa_mgf1_md_name(pctx, r->digest, nullptr) == 1
